The audio device is meant to stay open for half a second after sound stops, so that a burst of tones opens it only once. That fails when a tone is queued while earlier ones are still playing. The wait then counts only the newest tone's length, and the device can close almost as soon as the last tone ends, so the next tone has to open it again. The half second should run from the end of everything queued, with a small allowance for sound the device has already taken. What window_audio_tone returns should stay the same.

The comment on CLOSE_AFTER_QUIET_MS says that the device is kept open that long after a tone ends, so a burst of tones opens it once. The present code keeps that promise only for a tone that starts on an empty queue. In window_audio_tone the timer is set to milliseconds + CLOSE_AFTER_QUIET_MS, where milliseconds is the length of the tone just passed in. Nothing in that sum accounts for sound that is already waiting ahead of it.

When the timer fires too early, close_when_quiet looks at SDL_GetQueuedAudioSize. If bytes remain, it returns CLOSE_AFTER_QUIET_MS and looks again later; otherwise it closes the device immediately. An empty queue therefore counts as half a second of quiet, although the queue may have emptied a moment before. How long the device really stays open depends on where the 500 ms steps fall relative to the end of the sound.

Take a 900 ms tone followed at once by a 100 ms tone, and ignore the time needed to open the device. The first call sets the timer for 1400 ms, and the second replaces it with one at 600 ms. At 600 ms the queue still holds sound, so the callback returns 500 and runs again at 1100 ms. The sound ended at about 1000 ms, so the queue is empty and the device closes after roughly 100 ms of quiet. A third tone at 1200 ms has to open the device again, which is exactly what the constant is there to prevent. If the first tone lasts 1000 ms instead, a check falls right at the end of the sound.

The cause is that the code stores when to look but not when the quiet period is over. I want that second moment to be explicit, so I keep a closing time in the Audio struct, next to the two ids. Each tone moves it to the present tick plus the time the whole queue needs plus CLOSE_AFTER_QUIET_MS. The callback closes the device only when that time has passed, and otherwise returns the remaining milliseconds as its next interval.

I considered adding up the lengths of the tones as they are passed in, but that would drift from what the device actually plays, for instance when it starts late. The queue is the better source: its size in bytes, divided by the size of an int16_t sample, gives the samples still to play, and TONE_SAMPLE_RATE turns those into milliseconds. SDL takes samples out of that count when it hands them to the device, before they are heard, so I add BUFFER_SAMPLES for the buffer in flight. I do the multiplication by 1000 in Uint64, because a long backlog could overflow 32 bits.

With a stored closing time, a tone no longer needs to remove and recreate the timer. If one is already waiting, it fires at the older time, finds that the closing time has moved, and sleeps for the difference. In the 900 and 100 ms example the first call aims at 1400 ms plus one buffer and the second moves the closing time to about 1500 ms plus one buffer. The timer wakes at the first of these, returns about 100, and closes the device on its next run. The third tone at 1200 ms finds the device open.

This also settles a narrow race. SDL_RemoveTimer does not wait for a callback that has already started, so close_when_quiet may be blocked on the mutex while a new tone is being queued. Today, if that tone is short enough for the device to take it whole before the callback gets the lock, the callback sees an empty queue, closes the device under the tone and forgets the id of the new timer. Once the callback compares against the closing time, it sees a moment at least half a second ahead and leaves the device alone.

A device that plays more slowly than the clock suggests can still have bytes queued when the closing time arrives. The callback must therefore keep checking the queue, and if anything is left it works out a new closing time before deciding. That retains the protection the present check gives, but the next wait now covers the remaining sound as well as the quiet period.

SDL_GetTicks returns a Uint32 that eventually wraps, so I should not compare two ticks directly. Subtracting them as unsigned values and reading the result as Sint32 gives the right sign across the wrap, as long as the distance stays below about 24 days. A queue whose size fits in 32 bits of bytes probably comes nowhere near that at any ordinary sample rate.

For a single 200 ms tone little changes: today the timer is set for 700 ms, and afterwards it is 700 ms plus the length of one buffer. The return value of window_audio_tone still depends only on whether the device is open or can be opened. window_audio_close keeps closing at once and removing the timer, since it is an explicit request and not a quiet period. It can share the small close step with the callback. If SDL_AddTimer fails, close_timer stays 0 and the next tone tries again.

The closing time is shared by both threads, so the comment at the top of the file has to include it in what the mutex protects. A test should pin down the overlapping case: queue 900 ms and 100 ms back to back, then check that the device is still open 200 ms after the sound ends and closed after a little more than 500 ms. A second check should cover the single tone. SDL's dummy audio driver is probably enough to run both without hardware, though observing the opens and closes still needs some hook around SDL.

@@ -1,9 +1,9 @@
 /*
  * Plays tones by queueing generated samples on an SDL device that opens on demand and that a timer
- * closes. The caller's thread and SDL's timer thread share the device and timer ids, so both touch
- * them only under the mutex, which the first tone creates along with SDL's audio and timer
- * subsystems. A failure to start SDL or open the device is remembered, and no later tone tries
- * again.
+ * closes. The caller's thread and SDL's timer thread share the device id, the timer id and the
+ * closing time, so both touch them only under the mutex, which the first tone creates along with
+ * SDL's audio and timer subsystems. A failure to start SDL or open the device is remembered, and no
+ * later tone tries again.
  */
 #include "platform/window/window_audio.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Kept open this long after a tone ends, so a burst of tones opens it once.
+// Kept open this long after the last queued tone ends, so a burst of tones opens it once.
 constexpr Uint32 CLOSE_AFTER_QUIET_MS = 500;
 constexpr Uint16 BUFFER_SAMPLES = 1024;
 
@@ -24,9 +24,11 @@
   SDL_mutex* lock;
   SDL_AudioDeviceID device;
   SDL_TimerID close_timer;
+  // The SDL tick at which an open device has been quiet for long enough.
+  Uint32 close_at;
 };
 
-Audio audio{false, nullptr, 0, 0};
+Audio audio{false, nullptr, 0, 0, 0};
 
 bool start_sdl_audio() {
   if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
@@ -47,18 +49,41 @@
   return audio.device != 0;
 }
 
-// On SDL's timer thread: closes the device once its queue has played out.
+void close_device() {
+  if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+  audio.device = 0;
+}
+
+// Moves the closing time to the end of everything queued plus the quiet wait. SDL's count leaves
+// out the buffer that the device has already taken, so one buffer is added.
+void put_off_closing() {
+  Uint64 samples = SDL_GetQueuedAudioSize(audio.device) / sizeof(int16_t);
+  samples += BUFFER_SAMPLES;
+  Uint32 playing_ms = static_cast<Uint32>(samples * 1000 / TONE_SAMPLE_RATE);
+  audio.close_at = SDL_GetTicks() + playing_ms + CLOSE_AFTER_QUIET_MS;
+}
+
+// Milliseconds until the closing time, 0 once it has come. The signed difference stays right when
+// SDL's tick count wraps around.
+Uint32 time_until_close() {
+  Sint32 left = static_cast<Sint32>(audio.close_at - SDL_GetTicks());
+  return left > 0 ? static_cast<Uint32>(left) : 0;
+}
+
+// On SDL's timer thread: closes the device at the closing time, or waits on if that has moved.
 Uint32 close_when_quiet(Uint32, void*) {
   SDL_LockMutex(audio.lock);
   Uint32 again = 0;
-  if (audio.device != 0 && SDL_GetQueuedAudioSize(audio.device) > 0) {
-    again = CLOSE_AFTER_QUIET_MS;
-  } else if (audio.device != 0) {
-    SDL_CloseAudioDevice(audio.device);
-    audio.device = 0;
+  if (audio.device != 0) {
+    // A device that plays late may still have sound queued when the time comes.
+    if (SDL_GetQueuedAudioSize(audio.device) > 0) put_off_closing();
+    again = time_until_close();
   }
-  // Returning 0 ends an SDL timer, so its id is forgotten with it.
-  if (again == 0) audio.close_timer = 0;
+  if (again == 0) {
+    close_device();
+    // Returning 0 ends an SDL timer, so its id is forgotten with it.
+    audio.close_timer = 0;
+  }
   SDL_UnlockMutex(audio.lock);
   return again;
 }
@@ -79,11 +104,12 @@
   bool ok = audio.device != 0 || open_device();
   if (ok) {
     SDL_QueueAudio(audio.device, samples.data(), static_cast<Uint32>(samples.size() * 2));
+    put_off_closing();
     SDL_PauseAudioDevice(audio.device, 0);
-    // Each tone restarts the wait: after a 200 ms tone the timer fires 700 ms from now.
-    if (audio.close_timer != 0) SDL_RemoveTimer(audio.close_timer);
-    audio.close_timer =
-        SDL_AddTimer(milliseconds + CLOSE_AFTER_QUIET_MS, close_when_quiet, nullptr);
+    // A timer that is already waiting finds the new closing time when it fires.
+    if (audio.close_timer == 0) {
+      audio.close_timer = SDL_AddTimer(time_until_close(), close_when_quiet, nullptr);
+    }
   } else {
     audio.failed = true;
   }
@@ -96,7 +122,6 @@
   SDL_LockMutex(audio.lock);
   if (audio.close_timer != 0) SDL_RemoveTimer(audio.close_timer);
   audio.close_timer = 0;
-  if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
-  audio.device = 0;
+  close_device();
   SDL_UnlockMutex(audio.lock);
 }
